The comment in `run()` says it returns -1 when drune is killed by a signal. Today that depends on which shell executes the command: a shell that waits for drune turns the death into an ordinary exit status, so a crash reads like a deliberate exit. A signal death should reliably come back as -1 and stay distinct from a real exit status, with a test that covers both.

`run()` builds one command string, which changes directory and then starts drune with `DRUNE_HOST=headless` as a prefix assignment, and passes it to `std::system`. The status it decodes with `WIFEXITED` and `WEXITSTATUS` therefore belongs to the shell, because the shell is the direct child of the test process. The comment above the return promises -1 when the program is killed by a signal, but that only holds if the shell happens to replace itself with drune. Nothing in the command asks for that. Some shells do it as an optimisation for the last command, while others fork, wait and then exit normally with a status above 128.

Take a drune that dies from SIGKILL, which is signal 9. With a shell that waits, the shell itself usually exits with 137, so `WIFEXITED` is true and `run()` returns 137. A drune that deliberately exits with 137 gives exactly the same result. A test that expects a small status would still fail on a crash, but the failure message would show a plausible exit code instead of the documented -1, and that sends the reader looking for the wrong thing.

I want the shell to be gone by the time drune runs, so I start drune with `exec`. The process that `std::system` waits for then becomes drune itself, and a signal death reaches `WIFEXITED` undisguised. Combining a prefix assignment with `exec` is a murky corner of shell behaviour, so I export `DRUNE_HOST` in a step of its own first. The export happens inside the child shell, so the environment of the test process is untouched. The `cd`, the quoting of the arguments and both redirections can stay as they are, since `exec` accepts redirections like any other command.

Two other routes are worse. Mapping every status above 128 to -1 in the return expression would need no change to the command, but it would misreport a program that really exits with 137. Replacing `std::system` with `fork` and `execv` would also work, yet I would have to redo the directory change, the two redirections and the error paths by hand, which is a lot of code for what one shell word achieves.

The test should pin down the distinction itself, and drune offers no dependable way to die on request. `drune_` is an ordinary fixture member, so the test can point it at a small script in the game directory. The first version of the script prints `DRUNE_HOST` and exits with 137, so `run()` must return 137 and `out` must be `headless`, which also shows that the variable still arrives. The second version kills itself with SIGKILL, so `run()` must return -1 and `out` must be empty. I choose SIGKILL because it leaves no core file, and 137 because it is the value that a waiting shell would usually report for that very signal.

@@ -53,17 +53,20 @@
 
     // Runs drune headless in the game directory; the status, and stdout in `out`.
     int run(const std::vector<std::string>& args = {}) {
-        // Runs through the shell: cd into the game directory, set DRUNE_HOST=headless for this
-        // command only, single-quote each argument, and send stdout and stderr to files.
-        std::string command = "cd '" + root_.string() + "' && DRUNE_HOST=headless '" + drune_.string() + "'";
+        // Runs through the shell: cd into the game directory, export DRUNE_HOST=headless in that
+        // shell only, single-quote each argument, and send stdout and stderr to files. The exec
+        // puts drune in the shell's place: a shell that waited for it would turn a death by
+        // signal into an ordinary exit status above 128.
+        std::string command =
+            "cd '" + root_.string() + "' && export DRUNE_HOST=headless && exec '" + drune_.string() + "'";
         for (const std::string& a : args) command += " '" + a + "'";
         command += " > '" + (root_ / "stdout.txt").string() + "' 2> '" + (root_ / "stderr.txt").string() + "'";
         int status = std::system(command.c_str());
         std::ifstream in(root_ / "stdout.txt", std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(in), {});
         fs::remove(root_ / "stdout.txt");
-        // Returns the exit code, or -1 when the program did not exit normally, for instance when
-        // killed by a signal.
+        // The status is drune's own, not a shell's. Returns the exit code, or -1 when the program
+        // did not exit normally, for instance when killed by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -125,4 +128,19 @@
     EXPECT_EQ(out, "\nThe galaxy file PACS\\STARS.DAT cannot be used: too large.\n");
 }
 
+// A script takes the place of drune. 137 is 128 + 9, the status a waiting shell usually gives for
+// a program killed by SIGKILL, so the two endings must not be confused.
+TEST_F(DruneProgram, ADeathBySignalIsToldFromAnExitStatus) {
+    drune_ = root_ / "script.sh";
+    write("script.sh", "#!/bin/sh\nprintf '%s' \"$DRUNE_HOST\"\nexit 137\n");
+    fs::permissions(drune_, fs::perms::owner_all);
+    EXPECT_EQ(run(), 137);
+    EXPECT_EQ(out, "headless");
+
+    // Writing the file again keeps its permissions.
+    write("script.sh", "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
